Reading, saving, deleting and food replacement find a menu through the shared master cursor, so they only reach rows its current view holds. When a filter or range hides a menu that is still in the table, it reads as an empty record, saving it throws the "not found" error, deleting returns false, and food replacement skips it silently. These operations should work for any menu stored in the table. For a hidden menu the shared cursor should keep its row, and a saved header should show up if it now belongs to the view. KonLocate and KonFindLink should keep answering for the view alone.

The routines that look up one menu's master row by its link all do so with seekLink on the shared master table. KonHeadReadTbl returns the initialised record when seekLink fails, KonHeadUpdate and KonUpdate throw a KonStoreError, KonDelete returns false and KonZaiReplace returns 0. In each case the code treats "seekLink did not find it" as "the menu does not exist".

Those two statements are not the same. A db::Table is a cursor over a view, and both findKey and locate look for a row of that view. A filter, a range or a master source can make the view smaller than the table. Rows written by another cursor are also missing from it until refresh() runs. The master tables are shared with the rest of the program, so a browser that narrows one of them probably also narrows what these routines can reach.

Take a master limited by setRange to dates 45000 to 45006, and a stored menu with link 12 dated 45010. Today KonHeadRead(12, 1) comes back with KonLink 0, as if the row had been deleted. KonUpdate with KonLink 12 throws the KonStoreError built from missingMessage(12), and KonDelete(12, 1) returns false. All three answers are wrong, because the row is in the file.

KonZaiReplace is the quietest case. With links 5 and 12 passed to KonZaiReplaceAll and only link 5 in the view, the call for link 12 returns 0, and the total contains just the lines changed in menu 5. No error is raised, so the user has no sign that one of the chosen menus still holds the old food. For a routine that promises to change all menus or none, that is the worst outcome.

I considered lifting the filter and range on the shared table, seeking, and then restoring them. That would make every linked control reload twice, and it would need the full state of the view to be saved and put back even when an exception is thrown. I also considered a hand-written UPDATE statement for the header. That would need its own version of the conversions the table layer applies when a row is posted, such as cutting texts and storing blanks as NULL, and the two versions could drift apart.

A second db::Table on the same database and table name avoids both problems. It has no filter, range or index names, so its order is the primary key, which is the link. Table.h says that a view nobody watches is not read when it is opened, and that findKey on such a view asks SQLite for the one row and holds it. Reading, editing, posting and deleting that row need nothing more, so the extra cursor costs about one keyed lookup even on a large table.

I put this in a small class, MasterRow. Its constructor tries the shared master first, so a menu that is in the view behaves exactly as it does now, including the cursor moving to its row. Code that works on the current row after a read depends on that move. Only when the shared view does not have the link does MasterRow open its own cursor. Links of 0 or below skip this step, because the table does not number menus that way and a record without a menu should not cost a second lookup.

The read-only flag has to be carried over. If the shared master is read-only, an edit through it is refused today, and a hidden row must not become a way around that. So own_ receives shared_.readOnly() before it is opened. The handlers set on the shared table, such as beforePost and afterPost, are not copied, because they may work on the shared table's current row, which is a different menu here. It still has to be checked that no handler on a master does work that a saved header depends on.

Failure handling needs some care. DropEditsOnFailure cancels the shared master and the detail table before the transaction rolls back, and I keep it where it stands in KonHeadUpdate and KonUpdate. The private cursor is not known to it, so MasterRow cancels its own pending edit in its destructor and swallows any exception there. Because the MasterRow object is declared last, it is destroyed first, then the guard runs, and then the transaction rolls back. A half-written header can therefore not be posted on the way out.

After a successful save of a hidden menu, the shared view may be out of date. If the new header moves menu 12 from date 45010 to 45003, it now belongs to the range of 45000 to 45006, but the shared cursor knows nothing of the private post. So both update routines call showInView after the commit, which refreshes the shared table only if the private cursor was used. refresh() keeps the current row when it is still there, so a browser stays on the user's row. A deletion does not need this, since the deleted row was not in the shared view.

KonLocate keeps calling seekLink directly, and KonFindLink keeps calling KonLocate. Their result is also a cursor position, and for a row outside the view there is no position to give. The module list in the editor calls KonFindLink and tests its answer, and a true without the cursor on that row would probably lead it to the wrong menu. I state this difference in the comment, since it is now the one place where the view decides.

With the example from above, the new lines give these results. KonHeadRead(12, 1) finds the row through the private cursor and returns the header with KonLink 12. KonUpdate writes the header there and the lines through the detail table, and returns 12. KonDelete(12, 1) removes the lines and the header and returns true. KonZaiReplaceAll over links 5 and 12 counts the matching lines of both menus. A link that is missing from the table as well, say 999, still fails both lookups and gives the same empty record, exception, false or 0 as today.

KonZaiReplace needs only the answer whether the menu exists, so it builds a temporary MasterRow and asks found(). For a menu in the view this still moves the shared cursor, which is why KonZaiReplaceAll must keep returning to the row it started from. Its closing comment says that each replacement moves the cursor, and that is not true for hidden menus, so I correct it.

A test should store two day menus, narrow the master so that only one is in the view, and work on the other. It should check that the hidden menu reads back with its own link, that an update changes its header and its lines, that a food replacement over both links counts both, and that a delete returns true. It should also check that the shared cursor still stands on its first menu afterwards, that KonFindLink is false for the hidden one, and that a header changed to fit the view appears in it. An unknown link must still throw from KonUpdate, with the narrowed view and without it.

@@ -5,7 +5,8 @@
  * way: KonSaveFromCtrl turns the control into lines, and the mode sends them to KonUpdate or
  * KonAppend, which write both tables in one transaction. Day menus are looked up by date, meal and
  * diet type. The table cursors are shared with the rest of the program, so most routines seek
- * their row first.
+ * their row first. A menu that the shared master's view does not hold, because of a filter or a
+ * range for example, is read and changed through a cursor opened for that one call.
  */
 #include "core/menus/KonValFanc.h"
 
@@ -285,6 +286,66 @@
         f.member);
   }
 }
+
+// The master row of a link, for one read or one change of its menu. The shared master is tried
+// first, and a hit leaves its cursor on the row, as code that works on the current row expects.
+// Its view may hold less than the table, though: a filter, a range or a master source hides rows,
+// and rows written by another cursor are missing until the next refresh. A row that the view does
+// not hold is reached through a second cursor on the same table, and the shared one stays put.
+class MasterRow {
+ public:
+  MasterRow(db::Table& shared, int link) : shared_(shared) {
+    found_ = seekLink(shared_, link);
+    // The table numbers its menus from 1, so for other links a second search is spared.
+    if (found_ || link <= 0) return;
+    own_.emplace(shared_.database(), shared_.tableName());
+    // A master that may not be changed stays so for the rows outside its view.
+    own_->setReadOnly(shared_.readOnly());
+    own_->open();
+    // Without index names the order is the primary key, which is the link. Nothing watches this
+    // cursor, so the key search fetches the one row and the rest of the table is not read.
+    found_ = own_->findKey({db::Value(link)});
+  }
+  ~MasterRow() {
+    if (!own_) return;
+    try {
+      // After a failed change the row may still be in edit state. It is dropped here, before the
+      // caller's transaction rolls back; with nothing being edited this does nothing.
+      own_->cancel();
+    } catch (...) {
+    }
+  }
+  MasterRow(const MasterRow&) = delete;
+  MasterRow& operator=(const MasterRow&) = delete;
+
+  // False when the table itself has no such row. The calls below need a row that was found.
+  bool found() const { return found_; }
+
+  void read(TcKon& k) { readHead(table(), k); }
+
+  // Stores the header in the row (inside the caller's transaction).
+  void write(const TcKon& k) {
+    db::Table& t = table();
+    t.edit();
+    writeHead(t, k);
+    t.post();
+  }
+
+  void erase() { table().deleteRecord(); }
+
+  // To be called after the commit of a written header: the new values may bring the row into the
+  // shared view, which does not notice what another cursor posts.
+  void showInView() {
+    if (own_) shared_.refresh();
+  }
+
+ private:
+  db::Table& table() { return own_ ? *own_ : shared_; }
+
+  db::Table& shared_;
+  std::optional<db::Table> own_;  // only for a row that the shared view does not hold
+  bool found_ = false;
+};
 
 // Detail rows of the lines for the link (inside the caller's transaction).
 // They are written in one go: none is read back.
@@ -389,10 +450,12 @@
 TcKon KonHeadReadTbl(int link, db::Table& m, int kind) {
   TcKon k;
   InitMenuRecord(k);
-  // A link that is not there gives the freshly initialised record. Callers detect this by its
-  // KonLink, which then differs from the link they asked for.
-  if (!seekLink(m, link)) return k;
-  readHead(m, k);
+  MasterRow row(m, link);
+  // A link that the table does not have gives the freshly initialised record. Callers detect this
+  // by its KonLink, which then differs from the link they asked for. A row that is merely outside
+  // the view of m is read all the same.
+  if (!row.found()) return k;
+  row.read(k);
   // The meal index is no column of the table; it is derived from the meal text on each read.
   k.MealIndex = static_cast<std::int16_t>(AsaYuuIndex(k.MealText));
   k.Kind = static_cast<std::uint8_t>(kind);
@@ -478,7 +541,9 @@
 }
 
 // Beyond the answer, a hit leaves the shared master cursor on the menu's row, and code that works
-// on the current row builds on that.
+// on the current row builds on that. For this reason the view alone decides here: a menu that is in
+// the table but not in the master's view gives false, although KonRead and the writing routines
+// reach it.
 bool KonLocate(int link, int kind) { return seekLink(masterOf(kind), link); }
 
 bool KonFindLink(int link, int kind) { return KonLocate(link, kind); }
@@ -523,11 +588,12 @@
   db::Table& m = masterOf(kind);
   db::Transaction tx(m.database());
   DropEditsOnFailure guard(m, nullptr);
-  if (!seekLink(m, k.KonLink)) throw KonStoreError(missingMessage(k.KonLink));
-  m.edit();
-  writeHead(m, k);
-  m.post();
+  // Declared after the guard and the transaction, so its own cursor is gone before either acts.
+  MasterRow row(m, k.KonLink);
+  if (!row.found()) throw KonStoreError(missingMessage(k.KonLink));
+  row.write(k);
   tx.commit();
+  row.showInView();
   return true;
 }
 
@@ -591,16 +657,17 @@
   db::Table& d = detailOf(kind);
   db::Transaction tx(m.database());
   DropEditsOnFailure guard(m, &d);
-  // The row of the record's own link, never whatever row happens to be current.
-  if (!seekLink(m, k.KonLink)) throw KonStoreError(missingMessage(k.KonLink));
-  m.edit();
-  writeHead(m, k);
-  m.post();
+  // The row of the record's own link, never whatever row happens to be current, and also when the
+  // master's view does not hold it.
+  MasterRow row(m, k.KonLink);
+  if (!row.found()) throw KonStoreError(missingMessage(k.KonLink));
+  row.write(k);
   // Lines are not compared one by one: the old set is deleted and the whole new set appended,
   // which also gives them new row numbers in the order of the list.
   d.deleteWhere(dLink, db::Value(k.KonLink));
   appendLines(d, lines, k.KonLink);
   tx.commit();
+  row.showInView();
   return k.KonLink;
 }
 
@@ -707,13 +774,16 @@
   db::Table& m = masterOf(kind);
   db::Table& d = detailOf(kind);
   db::Transaction tx(m.database());
-  // The seek also places the cursor for deleteRecord below, which removes the current row. Leaving
-  // here has changed nothing yet.
-  if (link <= 0 || !seekLink(m, link)) return false;
+  if (link <= 0) return false;
+  // The search also places the cursor for the erase below, which removes that cursor's current row.
+  // Leaving here has changed nothing yet.
+  MasterRow row(m, link);
+  if (!row.found()) return false;
   // The lines go before their header, in the same transaction, so no detail rows are left behind
   // with a link that has no menu.
   d.deleteWhere(dLink, db::Value(link));
-  m.deleteRecord();
+  // A row outside the master's view needs no refresh afterwards, as the view never showed it.
+  row.erase();
   tx.commit();
   if (normKind(kind) == 0) emit coreEvents().modulesChanged();
   return true;
@@ -730,7 +800,9 @@
 
 int KonZaiReplace(int link, int kind, const TKonZaiReplace& r) {
   db::Table& m = masterOf(kind);
-  if (!seekLink(m, link)) return 0;
+  // Only a menu missing from the table is passed over. One that the master's view does not hold is
+  // changed like the others, since the caller could not tell it from a menu without the food.
+  if (!MasterRow(m, link).found()) return 0;
   db::Table& d = detailOf(kind);
   db::Database& dbase = d.database();
   db::Transaction tx(dbase);
@@ -793,7 +865,8 @@
       if (link > 0) count += KonZaiReplace(link, kind, r);
     tx.commit();
   }
-  // Done last, since each replacement moves the master cursor to its own menu.
+  // Done last, since each replacement moves the master cursor to its own menu when the view holds
+  // that menu.
   if (at > 0) seekLink(m, at);
   return count;
 }
